Orla microphones with an input mute are never polled when they are built without a periodic command, so a mute changed on the device goes unnoticed until the next refresh. Their input mute should be followed in that configuration too, still without sending any periodic command.

`Attach` calls `StartPolls(kTimerPeriodMs)` only inside the `periodicValue != -1` branch, so one value decides two separate things: whether command 6 is repeated, and whether the device is polled at all. The input mute is read through `Poll`, which `OnPollTimer` calls on every tick. An `OrlaBasso` or `OrlaAlto` built with -1 therefore gets its mute read during a refresh and not again afterwards.

I separate the two decisions. Polls start when there is a periodic command or when the object is an `OrlaSeriesWithInputMute`; the time stamp and the first command 6 stay under the `periodicValue` test. Starting the timer for every model would be simpler, but an `OrlaTenor` without a periodic command has nothing to poll, and it would keep a timer running for no work. A virtual query would express the distinction more cleanly than a `dynamic_cast`, but it needs a new declaration in the class, which is a lot for one condition in one place. The cast is safe here because `Attach` runs on a complete object, not during construction.

Two other places depend on the old coupling. `OnPollTimer` takes for granted that a periodic command exists: with -1 it would send `std::uint8_t(-1)`, which is 255, as soon as the spacing had passed. It has to return after `Poll(false)` in that case. `Detach` stops the polls under the same `periodicValue` test, which would leave the new polls running, so it should call `StopPolls` unconditionally. That should be harmless when no polls were started, since the call only ends the timer and clears the request.

Take an `OrlaBasso` with `periodicValue` -1 and `polling` on. Today no tick ever happens; afterwards the tick at 500 ms reads the mute, and command 6 is never sent. With `periodicValue` 3, the attach still sends command 6 with 3, and the ticks keep the 1,000 ms spacing. A test should pin down both cases, an `OrlaTenor` with -1 that starts no timer, and a detach that stops the mute polls. The price is one extra read every 500 ms for the affected models.

@@ -38,9 +38,13 @@
 
 void OrlaSeries::Attach(int newTarget)
 {
+    // The models with an input mute have a setting to follow even without a periodic command; the
+    // others would only tick for nothing.
+    const bool pollsInputMute = dynamic_cast<const OrlaSeriesWithInputMute*>(this) != nullptr;
+    if (periodicValue != -1 || pollsInputMute)
+        StartPolls(kTimerPeriodMs);
     if (periodicValue != -1)
     {
-        StartPolls(kTimerPeriodMs);
         // Counts the command sent here as the latest one, so a tick 500 ms later does not repeat
         // it.
         lastPeriodicTime.store(GetClock().NowMs());
@@ -62,8 +66,8 @@
 
 void OrlaSeries::Detach()
 {
-    if (periodicValue != -1)
-        StopPolls();
+    // Not tied to the periodic command: the input mute may have been polled without one.
+    StopPolls();
     restoreOnAttach.Set(false);
 }
 
@@ -101,6 +105,9 @@
 void OrlaSeries::OnPollTimer()
 {
     Poll(false);
+    // Without a periodic command the ticks serve the polled settings alone.
+    if (periodicValue == -1)
+        return;
     const double now = GetClock().NowMs();
     // A tick at 990 ms is skipped and the next, at 1,490 ms, sends: the spacing is a minimum, not
     // a period.
